The rules of the export slot table are spelled out several times over. `setSlotName` and `setOwnerNames` each write a slot's text and owner in their own way, `setOwnerNames` needs two passes to bring one owner's names in line with the map, slot access repeats the index check beside `slot`, and a bare -1 stands for "no owner". Please state these rules once, so that a later change cannot reach one copy and miss another. Return values, owners and version steps must stay as they are. Taking over a slot whose text is equal may keep the stored copy.

The name table holds two parallel values per slot, a text in `m_names` and an owner in `m_nameOwners`, plus a version that rises when something changes. The present code writes that pair in four places: once in `setSlotName`, and three times in `setOwnerNames`, where a name is cleared, taken over or given a new text. Each place decides for itself what to compare, what to store and whether the result counts as a change. That is the duplication I want to remove.

The copies are not quite alike, which is what makes them risky. `setSlotName` stores the owner first and then returns false when the text is equal, so a change of owner alone leaves the version as it is. `setOwnerNames` counts a takeover as a change even when the text is equal. That difference is deliberate, because a comment says so, and it has to survive. What both share is the basic step: store the owner, compare the text, and store the text if it differs.

So I put that step into one small function, `assignName`, which takes references to the stored text and the stored owner and returns whether the text changed. It leaves the version alone, because the two callers disagree about what deserves a new version. In `setSlotName` the result of `assignName` is the whole answer. In `setOwnerNames` it is one of three reasons to report a change.

`assignName` is a free function in the unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing outside this source file has any use for the step. Passing the two array elements by reference also keeps it from depending on slot indexes. The price is that the function cannot take the lock itself, so its comment says that it must be called under the table's lock. Both callers already hold `m_lock` at that point.

The larger simplification is in `setOwnerNames`. Today the first loop walks the slots and clears those that the owner holds and the map lacks. The second loop walks the map, skips keys that are no slot index, and then branches on the owner and on the text. A reader has to combine both loops to learn what happens to any one slot. A single walk over the slots that looks each index up in the map gives the answer for a slot in one visit.

In that single walk, a slot with no entry in the map that belongs to somebody else is skipped. Any other slot goes through `assignName`, with the map's text and the given owner if there is an entry, or with an empty text and no owner if there is none. The call reports a change if the slot was given up, if it was taken over, or if its text differed. These are the same three cases that raise `changes` today.

Take owner 7 holding slot 2 as "Bass" and slot 5 as "Drums", slot 9 without an owner, and a map with 5 as "Drums", 9 as "Keys" and 60 as "Extra". Under the present lines the first loop clears slot 2 and `changes` becomes 1. The second loop finds slot 5 unchanged, takes over slot 9 so that `changes` becomes 2, and skips key 60. The version rises by one and the result is true.

Under the new lines the walk clears slot 2 and sets `changed`, finds slot 5 owned with an equal text, and takes over slot 9. Key 60 is never looked up, because the walk stops before `kSlotCount`, which is 48. The version again rises by one and the result is true. A negative key is passed over for the same reason, so the separate `isSlotIndex` test in the map loop is no longer needed.

The second example is the one that separates the two functions. Slot 9 reads "Keys" and belongs to owner 3. Calling `setSlotName` with index 9, "Keys" and owner 7 moves the owner to 7, leaves the version alone and returns false, both now and afterwards. Calling `setOwnerNames` for owner 7 with only 9 as "Keys" also moves the owner to 7, but it raises the version and returns true. In the new loop that comes from `owned` being false, even though `assignName` reports an equal text.

`owned` therefore has to be read before `assignName` runs, since the function overwrites the owner. There is also an odd corner when the owner passed in is -1. Today an unowned slot that the map lacks counts as a change even if it was empty already. The collector passes its instance id, so this probably never happens in practice, but I keep the result by treating every missing entry of an owned slot as a change, without asking whether the owner value really moved.

One detail does shift. On a takeover the present code always copies the map's text, even when the stored one is equal. With `assignName` an equal text is left in place. `CString` compares by code units whatever the width, so an 8-bit copy could stay where a 16-bit copy of the same characters would have replaced it. The two still compare equal and `writeString` encodes text as UTF-8, so I accept this and say in the helper's comment that an equal text is not copied.

The cost of the single walk is one map lookup for each of the 48 slots, where the present first loop looks up only the slots that the owner holds. The map is an ordered tree that should hold few entries, so each lookup takes a handful of comparisons. All of it still happens under one hold of `m_lock`, so no other thread can see a half-updated set of names, just as today.

The slot access has the same kind of repetition on a smaller scale. `claimSlot`, `addPendingListener` and `removePendingListener` each test `isSlotIndex` and then index `m_slots`, although `slot` is documented to return the record or null for an invalid index. I let all three go through `slot` and test the pointer. An index of 48 or -1 still gives null from `claimSlot` and does nothing in the listener functions. The bare -1 also gets a name, `kNoOwner`, with the same value, because the collector passes a literal -1 when it clears a group's name and that must keep meaning the same.

Since behaviour is meant to stay, the tests should pin down the points where the two functions could drift together. I would check that an equal text under a new owner gives false from `setSlotName` and true from `setOwnerNames`, with the version unchanged in the first case and one higher in the second. I would also check a map that clears, keeps and takes over slots in a single call, with one key outside the range, and expect exactly one version step. A repeat of that same call should then return false.

@@ -35,13 +35,28 @@
 
 CProcessTable g_processTable;
 
+// The owner of a name that belongs to no instance.
+constexpr int32_t kNoOwner = -1;
+
+// Gives one slot's name its text and its owner, the owner in every case; true when the text
+// changed. An equal text is not copied. To be called under the table's lock; whether the names
+// version rises is the caller's decision.
+bool assignName(CString& name, int32_t& nameOwner, const CString& text, int32_t owner)
+{
+    nameOwner = owner;
+    if (name == text)
+        return false;
+    name = text;
+    return true;
+}
+
 } // namespace
 
 CAudioVizSlotManager::CAudioVizSlotManager()
 {
-    // The declaration gives this array no initial values; -1 stands for no owner.
+    // The declaration gives this array no initial values.
     for (int32_t& owner : m_nameOwners)
-        owner = -1;
+        owner = kNoOwner;
 }
 
 CAudioVizSlotManager::~CAudioVizSlotManager() = default;
@@ -72,10 +87,8 @@
 
 CAudioVizExportSlot* CAudioVizSlotManager::claimSlot(int32_t index, int32_t instanceId)
 {
-    if (!isSlotIndex(index))
-        return nullptr;
-    CAudioVizExportSlot& s = m_slots[index];
-    return s.claim(instanceId) ? &s : nullptr;
+    CAudioVizExportSlot* record = slot(index);
+    return record && record->claim(instanceId) ? record : nullptr;
 }
 
 CAudioVizExportSlot* CAudioVizSlotManager::slot(int32_t index)
@@ -85,14 +98,14 @@
 
 void CAudioVizSlotManager::addPendingListener(int32_t index, const CString& source)
 {
-    if (isSlotIndex(index))
-        m_slots[index].addPendingListener(source, +1);
+    if (CAudioVizExportSlot* record = slot(index))
+        record->addPendingListener(source, +1);
 }
 
 void CAudioVizSlotManager::removePendingListener(int32_t index, const CString& source)
 {
-    if (isSlotIndex(index))
-        m_slots[index].addPendingListener(source, -1);
+    if (CAudioVizExportSlot* record = slot(index))
+        record->addPendingListener(source, -1);
 }
 
 bool CAudioVizSlotManager::setSlotName(int32_t index, const CString& text, int32_t owner)
@@ -100,47 +113,36 @@
     if (!isSlotIndex(index))
         return false;
     CCriticalSectionLock hold(m_lock);
-    // Set before the comparison, so an equal text still changes the owner, but the version then
-    // stays as it is.
-    m_nameOwners[index] = owner;
-    if (m_names[index] == text)
-        return false;
-    m_names[index] = text;
-    ++m_namesVersion;
-    return true;
+    // An equal text still changes the owner, but the version then stays as it is.
+    const bool changed = assignName(m_names[index], m_nameOwners[index], text, owner);
+    if (changed)
+        ++m_namesVersion;
+    return changed;
 }
 
 bool CAudioVizSlotManager::setOwnerNames(const CIntMap<CString>& names, int32_t owner)
 {
     CCriticalSectionLock hold(m_lock);
-    int32_t changes = 0;
-    // If the owner holds slots 2 and 5 and the map has 5 and 9, this pass clears 2; the next one
-    // compares the text of 5 and takes over 9.
+    bool changed = false;
+    // One visit settles a slot. If the owner holds slots 2 and 5 and the map has 5 and 9, the walk
+    // clears 2, compares the text of 5 and takes over 9. Keys of the map that are no slot index
+    // are never looked up.
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (m_nameOwners[i] == owner && !names.find(i)) {
-            m_nameOwners[i] = -1;
-            m_names[i] = CString();
-            ++changes;
-        }
+        const auto* node = names.find(i);
+        const bool owned = m_nameOwners[i] == owner;
+        if (!node && !owned)
+            continue;
+        const CString& text = node ? node->value : CString::emptyString();
+        const int32_t newOwner = node ? owner : kNoOwner;
+        const bool textChanged = assignName(m_names[i], m_nameOwners[i], text, newOwner);
+        // Giving up or taking over a slot counts as a change even when the text is the same,
+        // unlike in setSlotName.
+        if (!node || !owned || textChanged)
+            changed = true;
     }
-    for (auto* node = names.begin(); node; node = names.next(node)) {
-        const int32_t i = node->key;
-        if (!isSlotIndex(i))
-            continue;
-        // Taking over a slot counts as a change even when the text is the same, unlike in
-        // setSlotName.
-        if (m_nameOwners[i] != owner) {
-            m_nameOwners[i] = owner;
-            m_names[i] = node->value;
-            ++changes;
-        } else if (!(m_names[i] == node->value)) {
-            m_names[i] = node->value;
-            ++changes;
-        }
-    }
-    if (changes > 0)
+    if (changed)
         ++m_namesVersion;
-    return changes > 0;
+    return changed;
 }
 
 CError* CAudioVizSlotManager::writeNames(COutputStream& out)
@@ -192,9 +194,9 @@
 
 int32_t CAudioVizSlotManager::nameOwner(int32_t index)
 {
-    // An invalid index gives the same -1 as a slot whose name has no owner.
+    // An invalid index gives the same value as a slot whose name has no owner.
     if (!isSlotIndex(index))
-        return -1;
+        return kNoOwner;
     CCriticalSectionLock hold(m_lock);
     return m_nameOwners[index];
 }
